When a browser test fails, only the screenshots remain; the DOM text that its checks read is deleted along with the temporary profile. Keep the DOM of each page read in `screenshots/` too, so that a failed check can be compared with what the browser built.

The `dom` helper has Chromium write its dump to `profile.file("dom.html")`, reads that file back and returns the text. `profile` is a `TempDir`, which deletes its directory when the fixture object goes, so the dump does not outlive the test. The screenshot is kept, but a picture does not show attributes, escaped markup or leftover placeholders, which are what a check on the DOM text usually concerns. Unless an assertion happens to print the whole page, the evidence is gone.

I want the copy written inside `dom` itself, so that every page a test reads is kept without further calls in the tests. I could pass a file name, as `screenshot` takes one, but that would change every call, and the page path already identifies the file. Dropping the leading slash and turning the remaining slashes into dashes gives a flat name: "/status.html" becomes `screenshots/status.html`, and "/config/general.html" becomes `screenshots/config-general.html`. Today both calls leave nothing behind but the text they return. Pointing Chromium's output straight at `screenshots/` would also work, but then an empty answer would leave an empty file there.

A stale copy would mislead, because the working directory can survive from one run to the next. I therefore remove the old copy before the first attempt, just as `screenshot` removes its old PNG, and write the new one only when the text is not empty. If all three attempts print nothing, no file exists for that page, which tells the reader that Chromium gave no answer. Reading the same page twice in one test keeps the later DOM.

The returned text and the retry loop stay as they are, so the existing checks get the same input as before. The copy is a diagnostic aid, and I see no need for a separate assertion on it. The comment at the top of the file says that a screenshot is kept, so it has to mention the DOM as well.

@@ -1,6 +1,7 @@
 // The shipped web pages in a real browser: headless Chromium loads the status page and
 // an editor page of a running daemon, the test reads the DOM the browser built and
-// keeps a screenshot of each page in the test's working directory (screenshots/).
+// keeps that DOM and a screenshot of each page in the test's working directory
+// (screenshots/).
 #include "support/Chromium.h"
 #include "support/DaemonFixture.h"
 #include "support/DaemonProcess.h"
@@ -44,15 +45,27 @@
         return "http://127.0.0.1:" + std::to_string(sandbox.port()) + page;
     }
 
+    // Where the DOM of a page is kept: "/config/general.html" gives
+    // screenshots/config-general.html.
+    static std::string keptDom(const std::string& page) {
+        return "screenshots/" + std::regex_replace(page.substr(1), std::regex("/"), "-");
+    }
+
     // The DOM the browser built. On a busy machine a headless start now and then ends
-    // without printing anything; only such an empty answer is asked for again.
+    // without printing anything; only such an empty answer is asked for again. The
+    // profile goes with the test, so a copy stays beside the screenshots; there is
+    // none when the browser printed nothing.
     std::string dom(const std::string& page) {
+        std::string kept = keptDom(page);
+        std::filesystem::remove(kept);
         std::string out = profile.file("dom.html");
         std::string text;
         for (int attempt = 0; attempt < 3 && text.empty(); attempt++) {
             chromium({"--dump-dom", url(page)}, out, profile);
             text = readFile(out);
         }
+        if (!text.empty())
+            writeFile(kept, text);
         return text;
     }
 
